When a nandprog test fails because something around the program broke, the failure says little about the cause. A source directory that cannot be entered, a shell that does not start and a program killed by a signal leave a bare status number. A missing dump ends the dump test with an exception, a page mismatch prints raw binary, and an unwritable job file goes unnoticed. Some checks in the shipped-example and help tests also omit the program's output. Failures should state the real cause, so that they can be diagnosed from the test log. What the tests demand of nandprog must stay the same.

The tests judge the program by `r.status` and `r.out`, and most failure messages print `r.out`. That works when the program runs and says something wrong. It works badly when the run itself breaks down, because `nandprog()` then records little or nothing about the cause.

The first gap is in the command string. It has the form `cd '...' && '...' args 2>&1`, and the redirection belongs to the second command alone. If `cd` fails, its message goes to the test's own standard error and `r.out` stays empty. The status is then whatever the shell gives a failed `cd`, typically 1 or 2. Those values are also meaningful results of the program, since the bad-input test expects exactly 2. In that test the status check would pass, and only the message check would fail, with an empty explanation.

I want `cd` to have its own redirection and its own exit code, so the command becomes `cd '...' 2>&1 || exit 125; exec '...' args 2>&1`. With a wrong source directory the present lines give status 2 on a shell that uses 2, plus empty output. The new lines give status 125 and the shell's complaint in `r.out`. The program probably never returns 125 itself, and no expectation I am touching uses that number.

The second gap is a crash. The comment on `Outcome` promises -1 for a run that did not exit normally, but a shell that stays as the parent of the program turns a fatal signal into an ordinary exit code of 128 plus the signal number. An abort, signal 6, can therefore arrive as status 134, with `WIFEXITED` true. Using `exec` makes the program replace the shell, so `pclose` sees the signal directly. The status stays -1, and the output ends with `[killed by signal 6]`.

The function also returns silently when `popen` fails, and it treats a failed `pclose` like any other abnormal end. Both cases can be explained with `std::strerror(errno)`, read straight after the call. I check `st == -1` before applying the wait macros, because -1 is an error return and not a wait status. After that, `pclose` has waited for the process to terminate, so a status that is not a normal exit means a signal.

The place for these explanations needs some thought. A separate field in `Outcome` would be tidy, but every assertion would then have to print it as well. Appending a bracketed note to `r.out` reaches the existing messages with no further work. The risk is that `has()` might match text from the note. That cannot turn a failure into a pass, because the note is written only when the status remains -1, and no exit code that a test expects equals -1.

That choice only pays off where `r.out` is actually printed. Three checks in the shipped-example test and both status checks in the help test print nothing extra, and the flag loop prints only the flag name. If `--seed` vanished from the help text today, the log would say `--seed` and no more. With the output attached, the reader sees the help text that the program really produced. The conditions themselves do not change.

The dump test has a different problem. The throwing form of `file_size` does detect a missing `socket0.bin`, but the exception leaves the test at once. The later checks never run, the program's output is not shown, and the closing `remove_all(dir)` is skipped. The `std::error_code` overload lets me report the system's reason together with `r.out` and carry on. When there is an error I do not compare the size, since the returned value is then a sentinel and a second failure about a huge number would only distract. A file that exists must still be exactly 138412032 bytes long.

The list of bad blocks and the page comparison have quieter forms of the same weakness. A missing `socket2.bad` currently looks like an empty first line, so I check that the stream is open. For the page, `a` and `b` are strings of 2112 zero bytes that the reads fill in, and nothing confirms that the reads delivered a full page. Checking `gcount()` on both streams separates an absent or short file from wrong contents. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because a fatal assertion would again skip the cleanup of a very large dump.

When the contents do differ, `EXPECT_EQ(a, b)` prints two pages of binary data, in which the useful fact is hard to find. I keep the full equality as the condition and use `std::mismatch` to say where the difference starts. If the data area matched and the first wrong byte had index 2048, the message would read `the first page differs at byte 2048`. If the pages are equal, `at` is 2112 and is never printed.

In the bad-input test, the job file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the program may read an empty file, or one left by the previous case, and the failure then blames its error message. A named stream that is closed explicitly also catches an error that surfaces only when the buffer is flushed. In that situation I record a failure and `continue`, because running the program on the wrong input proves nothing. The comment about the temporary closing the file has to change with it.

The existing cases already pin down the normal path: statuses 0 and 2 must come through `exec` unchanged, and the dump checks must hold for a good run. I do not plan cases that provoke a failing `popen` or a full disk, since forcing those from a test would be fragile. The remaining point to check is portability, and `exec`, `cd` and `exit` are all standard in the POSIX shell that `popen` uses.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,25 +21,39 @@
 // matches no exit code a test expects.
 struct Outcome {
     int status = -1;
-    std::string out;  // standard output and error
+    std::string out;  // standard output and error, then a note in brackets if no exit status came
 };
 
 Outcome nandprog(const std::string& args) {
     Outcome r;
     // Changing to the source directory lets tests name the examples by relative path. popen
-    // captures standard output only, so 2>&1 brings the error messages in as well. The arguments
-    // go to the shell as they are, so a caller must quote any path that may contain spaces.
-    const std::string cmd = std::string("cd '") + NAND_SOURCE_DIR + "' && '" + NANDPROG_EXE + "' " + args + " 2>&1";
+    // captures standard output only, so 2>&1 brings the error messages in as well. A failed cd
+    // gets an exit code of its own, because the shell's code for it may be one that a test expects
+    // of the program. With exec the program replaces the shell, which would otherwise turn a fatal
+    // signal into an ordinary exit code. The arguments go to the shell as they are, so a caller
+    // must quote any path that may contain spaces.
+    const std::string cmd = std::string("cd '") + NAND_SOURCE_DIR + "' 2>&1 || exit 125; exec '" + NANDPROG_EXE + "' " +
+                            args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+        r.out = std::string("[cannot start the shell: ") + std::strerror(errno) + "]";
+        return r;
+    }
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     // The output is read to its end first; closing earlier could cut the program off while it is
     // still writing.
     const int st = pclose(p);
-    // WEXITSTATUS has a meaning only when WIFEXITED holds.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // WEXITSTATUS has a meaning only when WIFEXITED holds. Without an exit status the reason goes
+    // to the end of the output, which the tests print when they fail. pclose returns only once the
+    // process has ended, so a status that is no normal exit means a signal.
+    if (st == -1)
+        r.out += std::string("\n[no exit status: ") + std::strerror(errno) + "]";
+    else if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else
+        r.out += "\n[killed by signal " + std::to_string(WTERMSIG(st)) + "]";
     return r;
 }
 
@@ -51,9 +69,9 @@
     EXPECT_TRUE(has(r, "pages programmed:   76")) << r.out;
     // One character per block: the two colons are the programmed blocks 0 and 1, the dots are
     // erased blocks.
-    EXPECT_TRUE(has(r, "      0 ::......"));
-    EXPECT_TRUE(has(r, "Bad blocking scheme = None"));  // the event log as posted
-    EXPECT_TRUE(has(r, "result: PASS"));
+    EXPECT_TRUE(has(r, "      0 ::......")) << r.out;
+    EXPECT_TRUE(has(r, "Bad blocking scheme = None")) << r.out;  // the event log as posted
+    EXPECT_TRUE(has(r, "result: PASS")) << r.out;
 }
 
 // The README's main job: each socket skips its own bad blocks.
@@ -121,11 +139,17 @@
     const Outcome r = nandprog("examples/basic.job --quiet --sockets 0,2 --bad 2:700 --dump '" + dir.string() + "'");
     EXPECT_EQ(r.status, 0) << r.out;
     // 1024 blocks of 64 pages of 2112 bytes make 138412032 bytes, so the dump covers the whole
-    // device and not just the image. file_size throws when the file is missing, so this also shows
-    // that it was written.
-    EXPECT_EQ(std::filesystem::file_size(dir / "socket0.bin"), 1024u * 64 * 2112);
+    // device and not just the image. The form of file_size that throws would end the test at a
+    // missing file, without the program's output and without the cleanup below.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / "socket0.bin", ec);
+    if (ec)
+        ADD_FAILURE() << "socket0.bin: " << ec.message() << '\n' << r.out;
+    else
+        EXPECT_EQ(size, 1024u * 64 * 2112) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "socket1.bin"));
     std::ifstream bad(dir / "socket2.bad");
+    EXPECT_TRUE(bad.is_open()) << "cannot open socket2.bad\n" << r.out;
     std::string line;
     std::getline(bad, line);
     // Socket 2's only planted bad block comes first in its list, as a plain decimal number.
@@ -136,7 +160,11 @@
     std::string a(2112, '\0'), b(2112, '\0');
     bin.read(a.data(), 2112);
     img.read(b.data(), 2112);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(bin.gcount(), 2112) << "socket0.bin is missing or short";
+    EXPECT_EQ(img.gcount(), 2112) << "examples/basic.img is missing or short";
+    // Two pages of binary data are no help in a message; the place where they part is.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    EXPECT_TRUE(a == b) << "the first page differs at byte " << at;
     std::filesystem::remove_all(dir);
 }
 
@@ -161,9 +189,15 @@
         SCOPED_TRACE(c.name);
         std::string args = c.args;
         if (c.file != nullptr) {
-            // Opening the stream empties the file left by the previous case, and the temporary
-            // closes it before the program starts.
-            std::ofstream(dir / "bad.job") << c.file;
+            // Opening the stream empties the file left by the previous case. Closing it before the
+            // program starts also brings out a failed write, after which a run would prove nothing.
+            std::ofstream job(dir / "bad.job");
+            job << c.file;
+            job.close();
+            if (!job) {
+                ADD_FAILURE() << "cannot write " << (dir / "bad.job").string();
+                continue;
+            }
             args = "'" + (dir / "bad.job").string() + "' " + args;
         }
         const Outcome r = nandprog(args);
@@ -176,12 +210,12 @@
 
 TEST(Nandprog, HelpAndSchemeList) {
     Outcome r = nandprog("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out;
     for (const char* flag : {"--image", "--ops", "--sockets", "--bad", "--random-bad", "--seed", "--fault", "--set",
                              "--dump", "--list-schemes", "--help"})
-        EXPECT_TRUE(has(r, flag)) << flag;
+        EXPECT_TRUE(has(r, flag)) << flag << " is missing from:\n" << r.out;
     r = nandprog("--list-schemes");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out;
     // The blanks before the ID and the gap after it are part of the match, so a change to the
     // column layout of the list breaks these two checks.
     EXPECT_TRUE(has(r, "    0  None")) << r.out;
